When the path bar is narrower than the path it shows, the row of folder buttons has no way to cope. All buttons stay in the row and are squeezed together, so in a deep folder even the name of the open folder may become unreadable. In that case the folders nearest the top level should leave the row, as many as necessary, and be offered in a menu right after the root title. Choosing one there should open it like its button does. The root title and the open folder stay in the row, and widening the bar brings the folders back.

The constructor gives the bar an Ignored horizontal size policy and a minimum width of 160. That is deliberate: a deep path must not widen the window. The consequence is that the button page gets whatever width the bar has, and nothing in the row reacts to that width.

showFolders builds the row once per call: the root button, then an arrow and a button for each folder, then a stretch. Every button goes into a QHBoxLayout with a spacing of 0. When the sum of the widths exceeds the page, the layout can only give buttons less than their size hint. The limit of 220 pixels in addButton shortens one long name, but it does not know how many buttons there are.

This hurts most where the bar is most useful. Deep in a tree, the open folder is the last button, and its name tells the user where they are. It is squeezed along with ancestors that matter less at that moment. The root title and the open folder are the two ends worth keeping, and the folders between them are the ones that can give way.

I want the row to do the folding itself, in a small file-local QWidget subclass that serves as the button page. The page is the object that receives the Resize event, and it also receives LayoutRequest when its buttons change. Overriding event there covers both. PathBar itself would need a new resizeEvent override for this, which means a change to its class declaration for something that concerns only one of its two pages.

The existing eventFilter could also watch the page, but it is about leaving the input line: it reacts to Escape and focus loss from whatever object it watches. Mixing the row's geometry into it would make both harder to read. Lowering LongestButton is no answer either, because any fixed number fails for a path that is one level deeper, and it would shorten names even when there is plenty of room.

The calculation is simple because the row has neither margins nor spacing. FolderRow::fold adds up the sizeHint widths of all widgets in the layout except its own menu button and the arrow in front of it. If the sum is at most the width, everything is shown. Otherwise it adds the width of the menu button and its arrow, then takes folders out from the top level down until the rest fits or none is left to take out.

Take a root button and the folders Drawings, Level 1 and Rooms, and assume that each button is 70 pixels wide, each arrow 8 and the "…" button 24. The row needs 70 + 3 × 78 = 304 pixels. At a width of 250, the present code still puts all four buttons in the row, 54 pixels short. With the new code the sum becomes 336 with the menu, 258 without Drawings and 180 without Level 1. The row then reads root › … › Rooms, and the menu lists Drawings and Level 1 in that order.

At a width of 270 the same path stops folding after Drawings, because 258 fits, and Level 1 stays in the row. At exactly 304 nothing is folded, since the comparison is strictly greater. Each calculation starts from all the folders and does not look at what is currently hidden, so widening the bar brings the folders back without extra code.

That independence also matters for termination. Hiding a button makes Qt post another LayoutRequest to the page, which calls fold again. The size hints and the width are the same, so the second pass reaches the same result, setVisible changes nothing, and no further request follows. Reacting to LayoutRequest also means that showFolders needs no explicit call after it has rebuilt the row, and that a font change is handled.

For the menu I reuse the hidden buttons. A folded button still exists, and its clicked signal is already connected to folderRequested with the right id. The menu action therefore triggers click on that button, which works on a hidden button as long as it is enabled. The text is already shortened and has its & characters doubled, which menu actions need as well, and the tooltip holds the full name. The menu is filled in aboutToShow, so it always matches what is hidden at that moment.

The placeholder entry with an empty id needs care. showFolder draws it in front of a known folder while the folders above are still being requested. It is a label that cannot be clicked, so a menu entry for it would be useless. Only real folders other than the last one are registered as foldable, so that provisional row never folds. Once the answer arrives, the row is rebuilt and folds if it has to. A place shown with showTitle has only the root button and nothing to fold.

Rebuilding has to forget the old state. The loop that empties the layout moves into FolderRow::clear, which also drops the list of foldable buttons and the pointers to the menu button and its arrow. Deletion stays deferred, and now there is one more reason for it: the click may come from an action in the menu, which belongs to the "…" button that is about to be deleted. The "…" button is created only when a row first needs it, so a path that fits has the same widgets as today. It is put after the root button in the tab order too, because otherwise it would be reached last.

Some things stay as they are. MainWindow calls showFolder and showTitle, and neither signature nor meaning changes. path still reads m_folders and not the widgets, so a folded folder remains part of the text that edit offers. If the root title, the menu and the open folder alone are wider than the bar, the layout squeezes those as it does now, but they no longer share the space with the ancestors. The accessible name of the menu button is a new translatable string, which probably appears in English until it is translated.

A test should show a bar with three nested folders, make it wide enough and check that no button is hidden, then narrow it and check that the root and last buttons are still visible while the first folder is hidden. It should open the menu, trigger the action and expect folderRequested with that folder's id. Widening the bar again should show every button. It should derive the widths from the buttons' size hints, because fonts differ between platforms. A further case should check that path returns the full path while folders are folded.

@@ -1,6 +1,8 @@
 /*
  * Shows the open folder's path on page 0 of a stack, as a row of flat buttons: the root title,
- * then one button per folder, with arrows between them. edit() switches to an input line on page
+ * then one button per folder, with arrows between them. If the bar is too narrow for them, the
+ * folders nearest the top level move into the menu of a "…" button; see FolderRow. edit() switches
+ * to an input line on page
  * 1. showFolder draws what the document store already knows at once, then redraws when the
  * foldersAbove request answers; renames reported by the store also redraw the buttons. A typed
  * path is resolved one name at a time through find requests. It ends in folderRequested,
@@ -14,10 +16,12 @@
 #include <documents/VellDocumentStore.h>
 #include <documents/VellDocuments.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -29,19 +33,152 @@
 // middle.
 constexpr int LongestButton = 220;
 
+// The button page. It gets its width from the bar, whatever the buttons need. Folders without room
+// are therefore hidden, from the top level down, and offered in the menu of a "…" button that
+// appears after the root button. The root button and the open folder never move into the menu.
+class FolderRow : public QWidget
+{
+public:
+    FolderRow() : m_layout(new QHBoxLayout(this))
+    {
+        // fold relies on both being 0 when it adds up the widths.
+        m_layout->setContentsMargins({});
+        m_layout->setSpacing(0);
+    }
+
+    QHBoxLayout *buttons() const { return m_layout; }
+
+    // Removes everything from the row, including the menu.
+    void clear()
+    {
+        m_steps.clear();
+        m_menuArrow = nullptr;
+        m_menuButton = nullptr;
+        // takeAt(0) returns null once the layout is empty, which ends the loop. Each widget is
+        // hidden so it vanishes immediately, even though it is deleted later.
+        while (QLayoutItem *const item = m_layout->takeAt(0)) {
+            if (item->widget()) {
+                item->widget()->hide();
+                // It may be the pressed button, or the one whose menu is open.
+                item->widget()->deleteLater();
+            }
+            delete item;
+        }
+    }
+
+    // Adds an arrow at the position index of the layout; at the end if index is negative.
+    QLabel *insertArrow(int index)
+    {
+        // In right-to-left layouts the arrow points the other way.
+        auto *const arrow = new QLabel(isRightToLeft() ? QStringLiteral("‹") : QStringLiteral("›"));
+        m_layout->insertWidget(index, arrow);
+        return arrow;
+    }
+
+    // Allows the row to move button into the menu, together with the arrow in front of it. Called
+    // from the top level down.
+    void addFoldable(QLabel *arrow, QToolButton *button) { m_steps.append(Step{arrow, button}); }
+
+protected:
+    // LayoutRequest arrives when buttons have been added or their sizes have changed, for example
+    // with the font. Hiding buttons in fold posts another one. That one finds the same answer and
+    // changes nothing, so it is the last.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fold();
+        return QWidget::event(event);
+    }
+
+private:
+    struct Step
+    {
+        QLabel *arrow;
+        QToolButton *button;
+    };
+
+    // Always starts from all folders, never from what is hidden now, so a wider bar shows them
+    // again.
+    void fold()
+    {
+        int needed = 0;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            const QWidget *const widget = m_layout->itemAt(i)->widget();
+            if (widget && widget != m_menuArrow && widget != m_menuButton)
+                needed += widget->sizeHint().width();
+        }
+        const int stepCount = int(m_steps.size());
+        int foldedCount = 0;
+        if (needed > width() && stepCount > 0) {
+            if (!m_menuButton)
+                addMenuButton();
+            needed += m_menuArrow->sizeHint().width() + m_menuButton->sizeHint().width();
+            while (foldedCount < stepCount && needed > width()) {
+                const Step &step = m_steps.at(foldedCount);
+                needed -= step.arrow->sizeHint().width() + step.button->sizeHint().width();
+                ++foldedCount;
+            }
+        }
+        for (int i = 0; i < stepCount; ++i) {
+            m_steps.at(i).arrow->setVisible(i >= foldedCount);
+            m_steps.at(i).button->setVisible(i >= foldedCount);
+        }
+        if (m_menuButton) {
+            m_menuArrow->setVisible(foldedCount > 0);
+            m_menuButton->setVisible(foldedCount > 0);
+        }
+    }
+
+    // Created only when a row needs it for the first time; most paths fit.
+    void addMenuButton()
+    {
+        m_menuArrow = insertArrow(1);
+        m_menuButton = new QToolButton;
+        m_menuButton->setText(QStringLiteral("…"));
+        m_menuButton->setAutoRaise(true);
+        m_menuButton->setFocusPolicy(Qt::TabFocus);
+        m_menuButton->setPopupMode(QToolButton::InstantPopup);
+        m_menuButton->setToolTip(PathBar::tr("More folders"));
+        m_menuButton->setAccessibleName(PathBar::tr("More folders"));
+        auto *const menu = new QMenu(m_menuButton);
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+        m_menuButton->setMenu(menu);
+        m_layout->insertWidget(2, m_menuButton);
+        // Otherwise Tab would reach it after all the folders, because it was created last.
+        setTabOrder(m_layout->itemAt(0)->widget(), m_menuButton);
+    }
+
+    // An action clicks the hidden button, which knows its folder.
+    void fillMenu(QMenu *menu) const
+    {
+        menu->clear();
+        for (const Step &step : m_steps) {
+            if (!step.button->isHidden())
+                continue;
+            QAction *const action = menu->addAction(step.button->text());
+            action->setToolTip(step.button->toolTip());
+            connect(action, &QAction::triggered, step.button, &QToolButton::click);
+        }
+    }
+
+    QHBoxLayout *const m_layout;
+    QList<Step> m_steps; // the folders above the open one
+    QLabel *m_menuArrow = nullptr;
+    QToolButton *m_menuButton = nullptr; // null until it is needed
+};
+
 } // namespace
 
 PathBar::PathBar(VellDocuments *documents, QWidget *parent)
     : QStackedWidget(parent), m_documents(documents), m_line(new QLineEdit)
 {
     // Ignored horizontally, so the bar can become narrower than its buttons instead of widening
-    // the window; 160 is the floor.
+    // the window; 160 is the floor. FolderRow then moves folders into its menu.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(160);
-    auto *const page = new QWidget;
-    m_buttons = new QHBoxLayout(page);
-    m_buttons->setContentsMargins({});
-    m_buttons->setSpacing(0);
+    auto *const page = new FolderRow;
+    m_buttons = page->buttons();
     // The button page must stay at index 0, because endEditing returns to the buttons with
     // setCurrentIndex(0).
     addWidget(page);
@@ -110,27 +247,26 @@
 void PathBar::showFolders(const QList<VellDocument> &folders)
 {
     m_folders = folders;
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Each widget is hidden
-    // so it vanishes immediately, even though it is deleted later.
-    while (QLayoutItem *const item = m_buttons->takeAt(0)) {
-        if (item->widget()) {
-            item->widget()->hide();
-            item->widget()->deleteLater(); // it may be the pressed button
-        }
-        delete item;
-    }
+    // The constructor has put the layout on a FolderRow. The row folds itself when the event loop
+    // delivers the layout request that the new widgets cause.
+    auto *const row = static_cast<FolderRow *>(m_buttons->parentWidget());
+    row->clear();
     // The root button has an empty id, so clicking it requests the top level.
     addButton(m_rootTitle, QString());
     for (const VellDocument &folder : folders) {
-        // In right-to-left layouts the arrow points the other way.
-        auto *const arrow = new QLabel(isRightToLeft() ? QStringLiteral("‹") : QStringLiteral("›"));
-        m_buttons->addWidget(arrow);
+        QLabel *const arrow = row->insertArrow(-1);
         // An entry with an empty id is a placeholder for folders not yet known. It is drawn as a
-        // label that cannot be clicked.
-        if (folder._id.isEmpty())
+        // label that cannot be clicked, and it never moves into the menu.
+        if (folder._id.isEmpty()) {
             m_buttons->addWidget(new QLabel(QStringLiteral("…")));
-        else
-            addButton(folder.name, folder._id);
+            continue;
+        }
+        addButton(folder.name, folder._id);
+        // The last folder is the open one and stays in the row.
+        if (&folder != &folders.constLast()) {
+            QWidget *const button = m_buttons->itemAt(m_buttons->count() - 1)->widget();
+            row->addFoldable(arrow, static_cast<QToolButton *>(button));
+        }
     }
     m_buttons->addStretch();
 }
@@ -144,7 +280,8 @@
     // the tooltip shows the full name.
     QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, LongestButton);
     // A single & would become a mnemonic marker and vanish from the text, so each one is doubled
-    // to show literally.
+    // to show literally. The menu of the row takes over this text and the tooltip, and needs the
+    // same doubling.
     button->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
     button->setToolTip(text);
     button->setAccessibleName(tr("Open folder %1").arg(text));
@@ -154,7 +291,7 @@
 }
 
 // Example: folders "Drawings" then "Level 1" give "/Drawings/Level 1"; with no folders the result
-// is "/".
+// is "/". Folders that are in the menu for lack of room are part of the path too.
 QString PathBar::path() const
 {
     QString path;
